Some properties move along when another property is written, but they do not tell anyone. Showing or hiding a side bar can switch showEdgeBar, and a new render scale replaces lastScale, yet QML bindings on those two keep the old value. Please announce them when such a write really changes them, after the signal of the property that was written.

In addition, when a slot writes a side panel flag or a side bar again while such a change is still being announced, listeners must not hear the outdated value last. Without such a slot, the side panel signals stay as they are.

The properties here exist so that views can bind to them, and a binding is only as good as the change signal behind it. showEdgeBar declares showEdgeBarChanged and lastScale declares lastScaleChanged. Both fields, however, are also written by the writers of other properties, and those writers send only their own signal.

The side bars show this most clearly. With both bars hidden, showing the left one sets m_showLeftBar to true, recomputes m_showEdgeBar to true and emits showLeftBarChanged(true). Nothing says that the edge bar flag went from false to true, so a menu entry bound to showEdgeBar stays unchecked. The right bar's writer has the same gap.

The render scale has it too. Suppose the render scale is 1.0, the last scale is 0.5 and a caller asks for 2.0. The present lines store 1.0 in m_lastScale and 2.0 in m_renderScale, then emit renderScaleChanged(2.0). A view bound to lastScale keeps 0.5 until something else makes it read the property again.

The smallest remedy would be an extra emit in each of these writers, sent every time. I don't want that. Hiding the left bar while the right one shows leaves the edge flag on, and a signal there would announce a change that did not happen. So each writer has to know whether the dependent field really got a different value.

The moment of the signal matters as well. I want every related field stored before the first signal, as showSidePanel already does, and the dependent signal sent after that of the property that was written. Slots on renderScaleChanged or showLeftBarChanged then still run first and read the same field values as today.

A second problem appears once a writer sends several signals. Between two of them a slot may write a related property, and the outer call then continues with what it worked out earlier. showSidePanel already suffers from this. With the outline open, setShowThumbnail(true) stores thumbnail true and outline false and emits showThumbnailChanged(true). If a slot on that signal calls setShowOutline(true), the nested call stores thumbnail false and outline true and announces both. The outer call then still emits showOutlineChanged(false), although the field holds true.

A QML binding survives this, because it reads the property again. A handler that trusts the signal's argument ends up with the wrong state. If I add more follow-up signals without dealing with this, I create more places where it can happen, so I treat both as one job.

The rule I settle on is that a follow-up signal is sent only if the store changed the field and the field still holds the stored value when the signal is due. If a slot has written something else meanwhile, that nested writer has announced the newer value itself and the outer one has nothing true to add. In the outline example the field is true while the outer call stored false, so the outer call stays silent and showOutlineChanged(true) is the last word.

I put the rule in a small file-local class template, StoredChange. Its constructor compares, remembers the result and stores, and isDue answers the question just before the emit. Three panel flags, two side bar writers and the render scale use it, so spelling out both conditions by hand in each place would invite a slip. Keeping it in an anonymous namespace leaves the class declaration alone, and the two template parameters are deduced at each use. That needs C++17, which the program already relies on through std::optional.

setShowEdgeBar needs slightly different treatment. It returns early on an equal value, so its own flag has certainly changed, and it recomputes that flag as it moves each bar. What it lacks is the second half of the rule. Say both bars show and the call passes false: if a slot on showRightBarChanged(false) shows the left bar again, m_showEdgeBar is true, but the present last line still emits showEdgeBarChanged(false). Comparing the field with value before that emit is enough. When nothing interferes, the flag equals value at that point and the signal goes out as before.

For the render scale, the example from above now gives renderScaleChanged(2.0) followed by lastScaleChanged(), with lastScale reading 1.0 in both slots. If the last scale is already 1.0 when the scale goes from 1.0 to 2.0, the store changes nothing and only renderScaleChanged is sent. I compare exactly rather than with a tolerance, because this writer also stores exactly, and a value that is stored should be announced. I copy the scale being left into a local variable first, so it is plain that it is read before being overwritten.

A nested write can still cause a repeated signal. When the edge bar is being hidden and a slot on showLeftBarChanged hides the right bar itself, that nested call announces the edge flag as false and the outer call does so again. The value is true both times, so I accept the repetition rather than carry more state. What has to be checked is whether any slot on showEdgeBarChanged or lastScaleChanged writes back to the scale or the bars, since those slots now run more often. A write of an equal value would stop at the early return in these writers.

Tests should count signals with spies. Showing the left bar from both hidden should give one showEdgeBarChanged(true), and showing the right bar after that should give none. Hiding one of two bars should give none, and hiding the last should give one with false. For the scale, two different render scales in a row should announce lastScale, and a request that rounds to the current scale should announce nothing.

The nested cases deserve tests of their own: a slot that reopens the outline while the thumbnails are being shown, and a slot that shows the left bar again while the edge bar is being hidden. In both, the argument of the last signal should match what the getter returns. A plain panel switch from outline to thumbnails should still give showThumbnailChanged(true), then showOutlineChanged(false), and nothing for the form list.

@@ -4,7 +4,9 @@
  * it is the same, and otherwise store first and emit last, so a slot reads the new value and a
  * slot that writes the same value back ends the chain there. A few writers also touch related
  * state: the render scale keeps its predecessor, the side panels exclude one another, and the edge
- * bar follows the two side bars. The settings models are created when first read.
+ * bar follows the two side bars. Related state that really changes is announced as well, after the
+ * fields are stored, and a change that a slot has overwritten in the meantime is left to the
+ * writer that slot called. The settings models are created when first read.
  */
 #include "kydocument.h"
 
@@ -18,6 +20,38 @@
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
+
+namespace {
+
+// One property stored by a writer that sends more than one signal. The constructor stores the
+// value and remembers whether the field held another one before.
+//
+// A slot of an earlier signal may write the same property again. The writer it calls announces the
+// newer value itself, so the change remembered here is out of date by then. Announcing it anyway
+// would leave the listeners with the older value as the last one they heard.
+template <typename Field, typename Value>
+class StoredChange
+{
+public:
+    StoredChange(Field &field, Value value)
+        : m_field(field)
+        , m_value(value)
+        , m_changed(field != value)
+    {
+        field = value;
+    }
+
+    // Whether the change is still to be announced. To be asked right before the emit, because the
+    // signals sent until then can alter the answer.
+    bool isDue() const { return m_changed && m_field == m_value; }
+
+private:
+    const Field &m_field;
+    const Value m_value;
+    const bool m_changed;
+};
+
+} // namespace
 
 // The property writers: each stores and emits only on a change.
 
@@ -38,10 +72,15 @@
     const float rounded = roundedScale(scale);
     if (rounded == m_renderScale)
         return;
-    // Must run before the next assignment, which overwrites the scale being left.
-    m_lastScale = m_renderScale;
+    // Must be read before m_renderScale is assigned, which overwrites the scale being left.
+    const float scaleBefore = m_renderScale;
+    const StoredChange lastScaleChange(m_lastScale, scaleBefore);
     m_renderScale = rounded;
     emit renderScaleChanged(rounded);
+    // Going from 1.0 to 2.0 with a last scale of 0.5 announces both properties; with a last scale
+    // that is 1.0 already, only the render scale is announced.
+    if (lastScaleChange.isDue())
+        emit lastScaleChanged();
 }
 
 void KyDocument::setLastScale(float scale)
@@ -264,20 +303,19 @@
 // flag that changes announces it, so views bound to any of them stay true.
 void KyDocument::showSidePanel(bool thumbnail, bool outline, bool formList)
 {
-    // The three differences are taken before any field is overwritten, and all fields are stored
-    // before the first signal, so a slot never sees two panels shown. With the outline open,
-    // showing the thumbnails announces thumbnail and outline, and the form list stays silent.
-    const bool thumbnailChanged = m_showThumbnail != thumbnail;
-    const bool outlineChanged = m_showOutline != outline;
-    const bool formListChanged = m_showFormList != formList;
-    m_showThumbnail = thumbnail;
-    m_showOutline = outline;
-    m_showFormList = formList;
-    if (thumbnailChanged)
+    // All three fields are stored before the first signal, so a slot never sees two panels shown.
+    // With the outline open, showing the thumbnails announces thumbnail and outline, and the form
+    // list stays silent.
+    const StoredChange thumbnailChange(m_showThumbnail, thumbnail);
+    const StoredChange outlineChange(m_showOutline, outline);
+    const StoredChange formListChange(m_showFormList, formList);
+    // If a slot of the first signal opens the outline again, the nested call has announced it as
+    // shown, and this one must not report it as hidden afterwards.
+    if (thumbnailChange.isDue())
         emit showThumbnailChanged(thumbnail);
-    if (outlineChanged)
+    if (outlineChange.isDue())
         emit showOutlineChanged(outline);
-    if (formListChanged)
+    if (formListChange.isDue())
         emit showFormListChanged(formList);
 }
 
@@ -311,9 +349,13 @@
         return;
     m_showLeftBar = value;
     // Recomputed before the signal, so its slots read a matching edge bar state. Hiding the left
-    // bar while the right one shows leaves the edge bar on.
-    m_showEdgeBar = m_showLeftBar || m_showRightBar;
+    // bar while the right one shows leaves the edge bar on, and then only the left bar is
+    // announced.
+    const bool edgeBar = m_showLeftBar || m_showRightBar;
+    const StoredChange edgeBarChange(m_showEdgeBar, edgeBar);
     emit showLeftBarChanged(value);
+    if (edgeBarChange.isDue())
+        emit showEdgeBarChanged(edgeBar);
 }
 
 void KyDocument::setShowRightBar(bool value)
@@ -321,8 +363,12 @@
     if (m_showRightBar == value)
         return;
     m_showRightBar = value;
-    m_showEdgeBar = m_showLeftBar || m_showRightBar;
+    // As with the left bar: the edge bar is stored first and announced last, if it changed.
+    const bool edgeBar = m_showLeftBar || m_showRightBar;
+    const StoredChange edgeBarChange(m_showEdgeBar, edgeBar);
     emit showRightBarChanged(value);
+    if (edgeBarChange.isDue())
+        emit showEdgeBarChanged(edgeBar);
 }
 
 // Drives both side bars to the same value. If one side bar already keeps the edge bar on, a call
@@ -345,7 +391,11 @@
         m_showEdgeBar = m_showLeftBar || m_showRightBar;
         emit showRightBarChanged(value);
     }
-    emit showEdgeBarChanged(value);
+    // The flag equals value here unless a slot of the signals above moved a side bar again. If one
+    // shows the left bar while both are being hidden, the edge bar stays on, and announcing it as
+    // hidden would be wrong.
+    if (m_showEdgeBar == value)
+        emit showEdgeBarChanged(value);
 }
 
 void KyDocument::setSelectFormModel(KyFormModel *formModel)
